The FreeType typeface tests measure text through a font and look only at totals: the width of a string, its combined ink, and whether emboldened text leaves any ink at all. A face that placed one glyph's bounds wrongly, or took no notice of emboldening, could still pass. Please cover what the face itself reports for each glyph, including when advances or bounds alone are requested, and check that it agrees with the font's text measurement, the line metrics and the drawn result. Text layout rests on these numbers. The limits that stand today must not become weaker.

The tests around measuring work through Font. They build a Font on a Roboto file, call measureText on a whole string, and compare the width and the ink rectangle with loose limits. That is a good check of the sum, but a sum hides its parts. If one glyph comes out too wide and another too narrow, or if one glyph's ink sits in the wrong place inside the union, the total can still fall within the range.

The typeface has its own measuring call, glyphMetrics, which takes a list of glyphs, a size and an embolden flag, and fills one span of advances and one span of ink bounds. Text layout relies on it, and its interface promises that either span may be empty. It also promises that bounds are relative to each glyph's own origin on the base line. Neither promise has a direct check here, so I want to call the face itself and pin both down.

The last test has a related weakness. It sets embolden on the font, draws "Bytes" at size 24, and counts the pixels that are not zero, expecting more than 100. This shows that something is drawn from the bytes the face holds. It does not show that emboldening has any effect, because plain text in the same face would probably pass the same limit.

A small helper, measureGlyphs, is the base for the new cases. It maps each character with glyphForChar, sizes two vectors to match, and makes one glyphMetrics call for the whole text. It takes a const Typeface&, since it needs nothing that is specific to FreeType. It returns the glyphs together with the results, so a test can pass the same glyph list to glyphMetrics again in another form.

The first new test measures "A q" at size 20. The top of 'A' must lie above -12 and its bottom within 0.1 of the base line. The space must have a positive advance and empty bounds, and 'q' must reach more than 3 below the base line. These limits are ranges because the exact outline belongs to Roboto, and the file already treats its other limits in that way.

One check there deserves a worked example. Suppose 'A' advances by 13, the space by 5 and 'q' by 11, and the ink of 'q' starts 1 to the right of its origin. A correct face answers left = 1 for 'q', which is less than 11, so the check passes. A face that moved the bounds along the line would answer 19 and fail. The present checks could at best notice this indirectly, through the union that measureText returns.

For the optional spans I open a second face from the same file. The header shows that metrics are kept once they have been looked up, so asking the first face again might only return values that the full call has already stored. On the fresh face the advances are requested alone first, and then the bounds alone. Both must equal the answers of the full call. Exact equality is fair here, because it is the same font file, the same size and the same computation.

Next, the face and the font must agree. I measure "Quick jumps" glyph by glyph at size 20, place each glyph's bounds at the running sum of the advances, and join them. The final sum must match measureText within 0.01, and so must the four edges of the ink. The joined rectangle starts as the bounds of the first glyph, so the test does not depend on how join treats an empty starting rectangle. The string contains a space, so a glyph without ink takes part as well. The tolerance is there only for the order in which floats are added.

Emboldened and plain glyphs share a face but must not share results. I measure "Hlo" plain, then emboldened, and expect each emboldened glyph to have wider ink. Then I measure it plain again and expect exactly the first answers, since a store of metrics that ignored the embolden flag would fail one of these two checks. I make no claim about emboldened advances. Whether synthetic emboldening also widens the advance probably depends on Cairo and FreeType, and the interface does not say.

For drawing I could keep counting nonzero pixels and compare the two counts, but a count depends on where faint edges fall on the pixel grid. The sum of the alpha values follows the covered area more closely, and area is what emboldening increases. So the drawing and the pixel loop move into a helper, drawnInk, which draws onto a fresh 200 by 40 surface and returns that sum.

The old limit must not become weaker in the move. One pixel adds at most 255, so a sum above 100 * 255, which is 25500, needs more than 100 pixels with some alpha. As an example, take 101 pixels that each have alpha 1. The present loop counts 101 and passes, while the new sum is also 101 and fails against 25500. The new limit is therefore the stricter of the two, and five bold letters at size 24 should still clear it easily.

After that check the same font is drawn with embolden switched off, and its sum must be smaller than the emboldened one. Both drawings happen after the caller has given up its bytes, so the test keeps its original purpose and now uses the plain face for drawing too. The measureText check on the emboldened font comes before the switch, because it has to keep testing the emboldened state. An int is enough for the sum: 200 * 40 * 255 is 2040000.

Two existing tests also gain a link to the measurements. In the character map test, U+E123 maps to glyph 0, and the face must still give that glyph a positive advance, or a character without a glyph would collapse to nothing. In the metrics test, the ink of "Aq" must stay between the ascent and the descent. Today those two values are only compared with the constants -15 and 3, not with any ink that a line has to hold.

I leave out a check that the vertical metrics scale with the size, because whether they are rounded somewhere still has to be checked, and a test should not guess at it. The introduction of the file gains a sentence about measuring on the face itself. The only other support the new code needs is two standard headers, for std::u32string_view and std::vector. No production code changes, so a failure in any of these cases would point to how the existing code already measures or draws.

@@ -3,13 +3,16 @@
  * metrics that come out. Loading goes through makeFromFile or makeFromData, and both answer with
  * null when there is no usable face, so the result is checked before a face is used directly. A
  * face made from memory shares ownership of the bytes, because they are still read when glyphs are
- * drawn later. Most limits are ranges, as the exact values belong to the fonts.
+ * drawn later. Glyphs are measured on the face itself as well as through a font, and both must
+ * agree. Most limits are ranges, as the exact values belong to the fonts.
  */
 #include "ui/gfx/freetype_typeface.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,38 @@
     std::ifstream in(path, std::ios::binary);
     return std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
                                                std::istreambuf_iterator<char>());
+}
+
+// What a face answers for each character of a text, in the order of the text.
+struct GlyphRun {
+    std::vector<GlyphId> glyphs;
+    std::vector<float> advances;
+    std::vector<Rect> bounds;
+};
+
+GlyphRun measureGlyphs(const Typeface& face, std::u32string_view text, float size, bool embolden = false) {
+    GlyphRun run;
+    for (const char32_t c : text) {
+        run.glyphs.push_back(face.glyphForChar(c));
+    }
+    run.advances.resize(run.glyphs.size());
+    run.bounds.resize(run.glyphs.size());
+    face.glyphMetrics(run.glyphs, size, embolden, run.advances, run.bounds);
+    return run;
+}
+
+// Draws the text and sums the alpha of every pixel, so a fully covered pixel counts 255. The
+// surface is not cleared here, so the sum relies on it starting out transparent.
+int drawnInk(const Font& font, std::u32string_view text) {
+    const auto surface = RasterSurface::make({200, 40});
+    surface->canvas().drawSimpleText(text, 4, 30, font, Paint(kBlack));
+    int ink = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            ink += alphaOf(surface->pixelAt(x, y));
+        }
+    }
+    return ink;
 }
 
 TEST(FreeTypeTypeface, ReadsFamilyAndStyleFromTheFace) {
@@ -72,6 +107,8 @@
     EXPECT_NE(face->glyphForChar(U'\u2026'), 0);
     // A private-use character Roboto does not carry.
     EXPECT_EQ(face->glyphForChar(U'\uE123'), 0);
+    // The missing glyph still takes room in a line.
+    EXPECT_GT(measureGlyphs(*face, U"\uE123", 20).advances[0], 0);
 }
 
 TEST(FreeTypeTypeface, MeasuresWithFractionalAdvancesThatScaleWithTheSize) {
@@ -95,6 +132,61 @@
     EXPECT_NEAR(largeInk.width(), smallInk.width() * 3, 0.2f);
 }
 
+TEST(FreeTypeTypeface, MeasuresEachGlyphFromItsOwnOrigin) {
+    const auto face = FreeTypeTypeface::makeFromFile(test::robotoFile("Roboto-Regular"), 0);
+    ASSERT_NE(face, nullptr);
+    const GlyphRun run = measureGlyphs(*face, U"A q", 20);
+    EXPECT_LT(run.bounds[0].top, -12);
+    EXPECT_NEAR(run.bounds[0].bottom, 0, 0.1f);
+    // A space takes room and has no ink.
+    EXPECT_GT(run.advances[1], 0);
+    EXPECT_TRUE(run.bounds[1].isEmpty());
+    // The glyphs before 'q' do not move its bounds along the line.
+    EXPECT_GT(run.bounds[2].bottom, 3);
+    EXPECT_LT(run.bounds[2].left, run.advances[2]);
+    // Either result may be left out. A second face has no glyph measured yet.
+    const auto fresh = FreeTypeTypeface::makeFromFile(test::robotoFile("Roboto-Regular"), 0);
+    ASSERT_NE(fresh, nullptr);
+    std::vector<float> advances(run.glyphs.size());
+    std::vector<Rect> bounds(run.glyphs.size());
+    fresh->glyphMetrics(run.glyphs, 20, false, advances, {});
+    fresh->glyphMetrics(run.glyphs, 20, false, {}, bounds);
+    EXPECT_EQ(advances, run.advances);
+    EXPECT_EQ(bounds, run.bounds);
+}
+
+TEST(FreeTypeTypeface, AgreesWithTheTextMeasuredThroughAFont) {
+    const auto face = FreeTypeTypeface::makeFromFile(test::robotoFile("Roboto-Regular"), 0);
+    ASSERT_NE(face, nullptr);
+    const GlyphRun run = measureGlyphs(*face, U"Quick jumps", 20);
+    float x = 0;
+    Rect ink = run.bounds[0];
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+        ink.join(run.bounds[i].makeOffset(x, 0));
+        x += run.advances[i];
+    }
+    Rect textInk;
+    EXPECT_NEAR(Font(face, 20).measureText(U"Quick jumps", &textInk), x, 0.01f);
+    EXPECT_NEAR(textInk.left, ink.left, 0.01f);
+    EXPECT_NEAR(textInk.top, ink.top, 0.01f);
+    EXPECT_NEAR(textInk.right, ink.right, 0.01f);
+    EXPECT_NEAR(textInk.bottom, ink.bottom, 0.01f);
+}
+
+TEST(FreeTypeTypeface, KeepsEmboldenedGlyphsApartFromPlainOnes) {
+    const auto face = FreeTypeTypeface::makeFromFile(test::robotoFile("Roboto-Regular"), 0);
+    ASSERT_NE(face, nullptr);
+    const GlyphRun plain = measureGlyphs(*face, U"Hlo", 20);
+    const GlyphRun bold = measureGlyphs(*face, U"Hlo", 20, true);
+    for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+        EXPECT_GT(bold.bounds[i].width(), plain.bounds[i].width()) << i;
+    }
+    // The emboldened answers do not replace the plain ones.
+    const GlyphRun again = measureGlyphs(*face, U"Hlo", 20);
+    EXPECT_EQ(again.advances, plain.advances);
+    EXPECT_EQ(again.bounds, plain.bounds);
+}
+
 TEST(FreeTypeTypeface, GivesUnderlineMetricsFromTheFace) {
     const Font font(FreeTypeTypeface::makeFromFile(test::robotoFile("Roboto-Regular"), 0), 20);
     const FontMetrics m = font.getMetrics();
@@ -105,6 +197,11 @@
     // the base line.
     EXPECT_LT(m.ascent, -15);
     EXPECT_GT(m.descent, 3);
+    // The ink of plain letters fits between the two.
+    Rect ink;
+    font.measureText(U"Aq", &ink);
+    EXPECT_GT(ink.top, m.ascent);
+    EXPECT_LT(ink.bottom, m.descent);
 }
 
 TEST(FreeTypeTypeface, KeepsItsBytesAfterTheCallerDropsThem) {
@@ -120,18 +217,13 @@
     // Emboldened text is drawn as well as loaded, so the bytes are needed long after the face was
     // made.
     font.setEmbolden(true);
-    auto surface = RasterSurface::make({200, 40});
-    surface->canvas().drawSimpleText(U"Bytes", 4, 30, font, Paint(kBlack));
+    const int boldInk = drawnInk(font, U"Bytes");
     EXPECT_GT(font.measureText(U"Bytes"), 40);
-    int ink = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // Counts every pixel that is not zero, faint edges included. The surface is not
-            // cleared here, so the count relies on it starting out as zero.
-            ink += surface->pixelAt(x, y) != 0;
-        }
-    }
-    EXPECT_GT(ink, 100);
+    // As much as 100 fully covered pixels.
+    EXPECT_GT(boldInk, 100 * 255);
+    // The same text covers less without emboldening, so the setting reaches the drawing too.
+    font.setEmbolden(false);
+    EXPECT_LT(drawnInk(font, U"Bytes"), boldInk);
 }
 
 }  // namespace
